When a check in the serial device tests fails, its message often does not say why. A file that cannot be opened looks like an empty one, a failed write passes silently, and a required save that fails gives no reason. A failed open of COM1 reports a number, a wrong device source has no readable name, and a short device list is indexed past its end. Failures in these places should state the path, the reason and the values involved, so that the cause can be read from the test output. What the tests require of the program stays the same.

These tests depend on the machine they run on: they use the file system, pseudo-terminals and environment variables. A failure may therefore come from the surroundings and not from the code under test, and the message has to tell the two apart. At present several of the messages cannot do that.

The file helpers are the clearest case. `Read` constructs an `std::ifstream`, copies its buffer and returns the text, and its own comment says that an unopenable file gives an empty string. `Write` streams into a temporary `std::ofstream` and never looks at its state. If a write fails, the test carries on with a file that is missing or incomplete, and some later check fails in a way that points at the ports file code.

I want `Read` and `Write` to report the trouble where it happens, using `ADD_FAILURE` with the path and `std::strerror(errno)`. `Read` still returns an empty string after reporting, so its signature and its callers stay as they are. In `Write` I close the stream explicitly before the final check, because buffered text may only reach the file at that point. The guarantee that the text is in the file before the caller continues is kept.

As an example, suppose `Read` is given a path that does not exist while the expected text is `COM1=/dev/ttyUSB0` and a line break. Under the present code the comparison shows an empty string against that text, which could equally mean that a save truncated the file. Under the new code an additional failure comes first, saying that the path cannot be opened for reading, with the system's words, typically "No such file or directory".

The table test for device naming has a different weakness. Its first two checks append the row as `chosen|variable|file`, but the checks on `CommDevicePath(2)` and `CommDevicePath(3)` append nothing, so a failure there does not say which row was being tried. The source is a scoped enum without a printer, so googletest probably shows raw bytes or a number for it, and the reader has to count enumerators in the header.

A `SCOPED_TRACE` at the start of the checks gives the row to all four of them and labels each part. A small `NameOf` function turns the source into its enumerator name. Take a row with an empty chosen device, the variable `/dev/pts/7` and an empty ports file entry, and suppose the variable were ignored. Today the source check shows two unnamed values followed by `|/dev/pts/7|`. With the new message it reads `kDefault instead of kVariable`, and the trace states the three inputs.

I considered a `PrintTo` overload so that googletest would print the enum by itself. It would have to be found by argument-dependent lookup in namespace `kvt`, and a function in the unnamed namespace is not found that way. Moving it out of the unnamed namespace could clash with a similar overload in another test of the same program. A plain function called in the message avoids the question.

The check on port 3 deserves its own message. It expects `/dev/ttyS2`, which holds only while nothing names COM3, and the environment variable `KVT_COM3` takes precedence over the default. If a developer has that variable set, the check fails for a reason unrelated to the code. Printing the source of port 3 shows `kVariable`, which leads straight to the cause.

For the open of COM1, `ASSERT_EQ(id, 0)` shows only the negative code. Several causes share one code: `IE_DEFAULT`, for instance, covers missing permission as well as other refusals. `LastCommOpenFailure` already keeps the problem, the port, the path, the group and the system's reason, so the message can be built from that. The comm layer also writes a description to standard error by default, but that text is separate from the assertion and is easily lost when only the failure report is kept. The message is evaluated only when the assertion fails, so it describes that same open.

After the open, the `CommSameDevice` checks return a plain `bool`, and a failure prints the expression without the paths behind it. A trace that names the terminal COM1 is open on, the link and the other terminal is enough for all of them. It also reveals an empty slave path if the other pseudo-terminal could not be made.

The required saves have the same problem as the open. `ASSERT_TRUE(ports.Save())` can only report false, although `PortsFile` keeps the system's words in `ErrorText`. Appending `ErrorText()` at each of these saves would work, but I also want the path, and the same message repeated at each save tends to drift apart. A `Saves` helper returning `::testing::AssertionResult` calls `Save` exactly once and attaches both. The assertions stay fatal, so the comparisons after them are still skipped when a save fails.

In the test that creates a missing file, `text.front()` is called on whatever `Read` returned. On an empty string that is undefined behaviour, so the very case the check should catch may crash or compare a meaningless character. An `ASSERT_FALSE(text.empty())` in front of it turns this into an ordinary failure that names the file, and the check for `#` then prints the text it looked at. A correct save writes a heading and an entry, so the new assertion holds today.

The device list test has two similar traps. `substr` with the length of the `dev` folder throws `std::out_of_range` when a listed path is shorter than that, which happens if the listing ever ignores its `root` argument and returns `/dev/ttyS0`. The exception would not say which path was at fault. Later, `targets[0]` to `targets[2]` are read after a non-fatal comparison, so a list of two entries leads to a read past the end of the vector. I check the prefix before cutting it, and I assert at least three entries after the comparison of `paths`, so that the expected and actual names are still printed first. A trace with the full listing, including each link's target, accompanies these checks.

No new test is needed to pin this down, since the additions serve only to explain a failure or assert what the existing checks already imply. What I still have to verify is that the suite passes unchanged, and that temporarily wrong expectations in the table, the saves and the listing produce the messages I intend. One limit is that `errno` after a failed stream operation is set by the underlying system call and not promised by the C++ standard. On the Linux systems this layer targets it should be reliable enough for a diagnostic text, and the path is printed regardless.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,18 +28,97 @@
 using test::PseudoTerminal;
 using test::ScratchFolder;
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a wrong path
-// shows up as a failed comparison rather than as an error here.
+// A file that cannot be opened fails the test here and gives an empty string. Without the failure
+// it would look the same as an empty file in the caller's comparison.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the text is in the file before the caller's next line.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Replaces whatever the file held. The stream is closed before the last check, so the text is in
+// the file before the caller's next line, and a failure to get it there is reported.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+}
+
+// The enumerators by name, for the failure messages.
+const char* NameOf(CommDeviceSource source) {
+  switch (source) {
+    case CommDeviceSource::kChosen:
+      return "kChosen";
+    case CommDeviceSource::kVariable:
+      return "kVariable";
+    case CommDeviceSource::kPortsFile:
+      return "kPortsFile";
+    case CommDeviceSource::kDefault:
+      return "kDefault";
+  }
+  return "an unknown source";
+}
+
+const char* NameOf(CommOpenProblem problem) {
+  switch (problem) {
+    case CommOpenProblem::kNone:
+      return "kNone";
+    case CommOpenProblem::kNoSuchPort:
+      return "kNoSuchPort";
+    case CommOpenProblem::kAlreadyOpen:
+      return "kAlreadyOpen";
+    case CommOpenProblem::kNotPresent:
+      return "kNotPresent";
+    case CommOpenProblem::kInUse:
+      return "kInUse";
+    case CommOpenProblem::kNoPermission:
+      return "kNoPermission";
+    case CommOpenProblem::kNotTerminal:
+      return "kNotTerminal";
+    case CommOpenProblem::kNoResponse:
+      return "kNoResponse";
+    case CommOpenProblem::kOther:
+      return "kOther";
+  }
+  return "an unknown problem";
+}
+
+// Why the last OpenComm failed. Its result alone does not tell: several problems share one code.
+std::string OpenFailureText() {
+  const CommOpenFailure& failure = LastCommOpenFailure();
+  std::string text = std::string(NameOf(failure.problem)) + ": " + failure.port + " on \"" + failure.path + "\"";
+  if (!failure.group.empty()) text += ", device of group " + failure.group;
+  if (!failure.reason.empty()) text += ", " + failure.reason;
+  return text;
+}
+
+// Saves once; a failure carries the path and the reason the ports file keeps.
+::testing::AssertionResult Saves(PortsFile& ports) {
+  if (ports.Save()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << ports.Path() << ": " << ports.ErrorText();
+}
+
+// One line a device, with the target behind a link.
+std::string ListingText(const std::vector<SerialDevice>& devices) {
+  std::string text = std::to_string(devices.size()) + " devices listed:";
+  for (const SerialDevice& d : devices) {
+    text += "\n  " + d.path;
+    if (!d.target.empty()) text += " -> " + d.target;
+  }
+  return text;
+}
 
 // Leaves every port's naming as the test found it: none.
 class DeviceNaming : public ::testing::Test {
@@ -79,12 +160,15 @@
     // nothing of the variable may outlast this object.
     ComDevice variable(2, c.variable);
     const CommDevice device = CommDeviceOf(2);
-    EXPECT_EQ(device.path, c.path) << c.chosen << "|" << c.variable << "|" << c.file;
-    EXPECT_EQ(device.source, c.source) << c.chosen << "|" << c.variable << "|" << c.file;
+    // Printed with every failed check of this pass, so each one tells its row.
+    SCOPED_TRACE(::testing::Message() << "chosen \"" << c.chosen << "\", variable \"" << c.variable
+                                      << "\", ports file \"" << c.file << "\"");
+    EXPECT_EQ(device.path, c.path) << "named by " << NameOf(device.source);
+    EXPECT_EQ(device.source, c.source) << NameOf(device.source) << " instead of " << NameOf(c.source);
     // The short form has to agree with the path in the full answer.
     EXPECT_EQ(CommDevicePath(2), c.path);
-    // The other ports are not touched.
-    EXPECT_EQ(CommDevicePath(3), "/dev/ttyS2");
+    // The other ports are not touched. A KVT_COM3 set outside the tests shows here as kVariable.
+    EXPECT_EQ(CommDevicePath(3), "/dev/ttyS2") << "named by " << NameOf(CommDeviceOf(3).source);
   }
   // Only the two namings that can be set are; ports out of range are left.
   SetCommDevice(2, "", CommDeviceSource::kChosen);
@@ -109,7 +193,10 @@
   // through this naming.
   ComDevice com1(1, pty.SlavePath());
   const std::int16_t id = OpenComm("COM1", 1050, 1050);
-  ASSERT_EQ(id, 0);
+  ASSERT_EQ(id, 0) << OpenFailureText();
+  // The checks below give a plain yes or no; the paths they compare are told here.
+  SCOPED_TRACE("COM1 is open on " + pty.SlavePath() + ", the link is " + link + ", the other terminal is " +
+               other.SlavePath());
   EXPECT_TRUE(CommSameDevice(id, pty.SlavePath()));
   EXPECT_TRUE(CommSameDevice(id, link));
   EXPECT_FALSE(CommSameDevice(id, other.SlavePath()));
@@ -145,7 +232,7 @@
   EXPECT_EQ(ports.Device(4), "/dev/ttyUSB1") << "the last line for a port counts";
 
   // Saved unchanged, the file is the same byte for byte.
-  ASSERT_TRUE(ports.Save());
+  ASSERT_TRUE(Saves(ports));
   EXPECT_EQ(Read(path), original);
 
   // A new device replaces its port's line where it stands (and its
@@ -155,7 +242,7 @@
   ports.SetDevice(3, "/dev/ttyUSB2");
   // An empty device removes the port's line. COM12 begins with the same letters and must stay.
   ports.SetDevice(1, "");
-  ASSERT_TRUE(ports.Save());
+  ASSERT_TRUE(Saves(ports));
   EXPECT_EQ(Read(path),
             "# my adapters\n"
             "  com2 = /dev/serial/by-id/usb-FTDI_A-if00-port0  \n"
@@ -177,9 +264,11 @@
   EXPECT_EQ(ports.Load(path), PortsFile::LoadResult::kMissing);
   EXPECT_EQ(ports.Device(2), "");
   ports.SetDevice(2, "/dev/ttyUSB0");
-  ASSERT_TRUE(ports.Save());
+  ASSERT_TRUE(Saves(ports));
   const std::string text = Read(path);
-  EXPECT_EQ(text.front(), '#');
+  // An empty string has no first character to look at.
+  ASSERT_FALSE(text.empty()) << path << " holds nothing after the save";
+  EXPECT_EQ(text.front(), '#') << text;
   // The line break in front of COM2 shows that the entry starts a line of its own below the
   // heading.
   EXPECT_NE(text.find("\nCOM2=/dev/ttyUSB0\n"), std::string::npos) << text;
@@ -255,7 +344,12 @@
 
   std::vector<std::string> paths;
   std::vector<std::string> targets;
-  for (const SerialDevice& d : ListSerialDevices(root.Path())) {
+  const std::vector<SerialDevice> devices = ListSerialDevices(root.Path());
+  SCOPED_TRACE(ListingText(devices));
+  const std::string prefix = dev.string();
+  for (const SerialDevice& d : devices) {
+    // A path from elsewhere may be shorter than the part cut off, and substr would throw.
+    ASSERT_EQ(d.path.compare(0, prefix.size(), prefix), 0) << d.path << " does not lie in " << prefix;
     // Cuts off the scratch folder and its dev part, so that the expected names do not depend on
     // where the folder lies.
     paths.push_back(d.path.substr(dev.string().size()));
@@ -265,8 +359,10 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0",
                                              "/serial/by-id/usb-Prolific_B-if00", "/ttyUSB2", "/ttyUSB10",
                                              "/ttyACM0", "/ttyS0", "/ttyS1", "/ttyS2", "/ttyS3", "/ttyS4"}));
-  EXPECT_EQ(targets[0], "ttyUSB2");
-  EXPECT_EQ(targets[1], "ttyACM0");
+  // The comparison above does not end the test, so a short list has to stop here.
+  ASSERT_GE(targets.size(), 3u);
+  EXPECT_EQ(targets[0], "ttyUSB2") << "target of " << paths[0];
+  EXPECT_EQ(targets[1], "ttyACM0") << "target of " << paths[1];
   // Only a link has a target; a device listed under its own name leaves it empty.
   EXPECT_EQ(targets[2], "");
 }
